The parameter load benchmark stops timing as soon as the jackpot client has queued its read, so comparing it with the bare reads says nothing. The first round can also start before the levels are in play, and failed database work is timed as if it had succeeded.

Time the load until its answer is taken over, with the main thread's share reported separately. Report a round until its queued work is done as well. Benchmarks of the client should show the number of levels in play and fail visibly without any. Wall-clock benchmarks may gain the library's name suffix.

BM_ParameterLoad calls LoadMainParams in its timed loop and does nothing else. LoadMainParams only asks for the jackpot parameters: the read runs on the database thread, and the levels are taken over later by a deferred call on the main thread. The loop therefore times the request and not the load, although the comment at the top of the file promises the load with all its parameters.

It is probably worse than that from the second iteration on. The client keeps track of a read that is still under way, and nothing in this loop runs the deferred methods that would finish one. Later calls then most likely find the first read pending and return almost at once, though I would still have to check that in LoadMainParams itself. Either way the result cannot be set against BM_ParameterReadsBare, which waits for its reads through ExecuteSync.

An example with assumed figures shows the size of the error. Suppose queueing takes 10 us and the reads take 20 ms. The present loop reports about 10 us for the load and about 20 ms for the bare reads, so the client seems to be 2000 times faster than the reads it consists of. With the wait inside the timed loop, the load reports a little over 20 ms, and the difference from the bare reads is the client's own work plus one empty task.

The same gap affects the setup. Get only fills the list of names after out.jackpot->Load(nullptr) and then returns, with no deferred method run in between. In BM_RoundMainThread the first call of ExecuteDeferredMethods comes after the first round, so that round probably plays with no levels taken over. BM_RefreshesOnly never runs deferred methods, so when it is selected alone it may measure a client without levels from start to end.

The remedy is already in the file. The paused part of BM_RoundMainThread runs an empty task behind the queued ones and then executes the deferred methods. I move this into Drain, which takes the shared Bench, and use it in Get after the client has loaded and in every loop that leaves work queued. I considered polling AreParamsLoaded instead, but it tells whether parameters have been read since the start. It would be true from the first load on and could not mark the end of a later one.

Drain also reports whether its empty task succeeded. ExecuteSync gives the default, here -1, when a task fails, while the empty task returns 0, so comparing with 0 is enough. The deferred methods run in both cases, because answers that have already arrived should not be carried into the next iteration.

With the drain timed, BM_ParameterLoad covers the request, the read, the empty task and the takeover. The empty task is a small cost that the bare reads do not have, and I state it in the comment. Adding a drain to the bare reads would give them a second wait in exchange, which is no cleaner. The main thread's share of the load is still worth knowing, so BM_ParameterLoadHandOver times the call alone and drains while the timer is paused.

The clock matters once a loop waits for another thread. Google Benchmark chooses the iteration count from the CPU time of the benchmark's thread by default, and a thread that is waiting uses hardly any. A load of 20 ms with 50 us of CPU time would need about 10000 iterations to collect half a second, which is over three minutes of waiting. I therefore set UseRealTime on BM_ParameterLoad, on BM_ParameterReadsBare and on the finished round. It appends "/real_time" to the reported names, so an exact name in a saved comparison has to be adapted, whereas a plain filter on the old name still matches.

The hand-over benchmark has the opposite problem: its timed part is tiny, but each iteration still pays for a whole load while the timer is paused. An automatic count would run a very large number of loads to collect enough timed microseconds. A fixed count of 200 iterations keeps the run short, and the library shows that count in the name.

The round gets the same split. I move the sequence of handler calls into PlayRound, unchanged and in the same order, including the pointer that carries the number 5. BM_RoundMainThread plays it and drains while paused, so it measures what it measures today. BM_RoundFinished plays the same round and drains inside the timing, so the difference between the two is what the round leaves to the database thread and the deferred calls. One shared function prevents the two rounds from drifting apart.

A drain makes one pass. If a deferred answer queues further database work, that work falls into the following iteration, exactly as it does in the present paused part. For an average over many rounds this only shifts cost by one iteration, so I do not add a loop that waits for complete silence and might never see it.

Failures need to be visible. In BM_ParameterReadsBare a failed task gives n equal to -1, and the present loop passes that to DoNotOptimize and carries on, so a broken connection yields a plausible number. With the check, n equal to -1 calls SkipWithError and leaves the loop, while any count from 0 upwards is accepted as before. A failed drain ends the other loops the same way through DrainOrSkip, also while the timer is paused.

RequireLevels covers the state before the loops of the client benchmarks. It publishes GetEnabledLevels as the counter "levels" and marks the run as failed when the parameters are not loaded or the count is 0. With 4 levels enabled the output shows levels=4 and the loop runs; with 0 the present code times an idle client, while the new code reports the error and the loop is not entered. I do not return early after SkipWithError, because the library skips the iterations itself.

What is worth pinning down is behaviour and not timings. A run of BM_RefreshesOnly alone should show the levels counter above 0, which proves that the setup takes over the parameters. BM_ParameterLoad should come out in the same order of magnitude as BM_ParameterReadsBare and far above BM_ParameterLoadHandOver, and BM_RoundFinished should not fall below BM_RoundMainThread apart from noise.

@@ -1,8 +1,11 @@
-// The jackpot client: its parameter load (every jackpot parameter through GET_PARAM / SET_PARAM in
-// one task, then the refresh) against the same parameter reads run bare in one task; and the main
-// thread's time for one round of the jackpot client: the round handlers, the bet and prize
-// hand-overs (queued, never awaited) and 40 refreshes (a round of 40 s), against the 40 refreshes
-// alone.
+// The jackpot client, timed until its work is finished and, apart from that, until the main thread
+// is free again:
+//  - its parameter load (every jackpot parameter through GET_PARAM / SET_PARAM in one task, then
+//    the refresh) until the answer is taken over, against the same parameter reads run bare in one
+//    task; and the main thread's time for asking for the load;
+//  - the main thread's time for one round of the jackpot client: the round handlers, the bet and
+//    prize hand-overs (queued, never awaited) and 40 refreshes (a round of 40 s), against the 40
+//    refreshes alone; and the same round until the work it queued is done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +49,16 @@
     TJackpotClient* jackpot = nullptr;
     std::vector<std::string> names;
 };
+
+// Waits until the database tasks queued so far are done, and takes their answers. The empty task
+// waits its turn behind the queued ones. Deferred methods run after it, so that those posted by the
+// finished tasks are also cleared. False when the empty task failed.
+bool Drain(Bench& b)
+{
+    const int done = b.db->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 0; }, -1);
+    b.app->ExecuteDeferredMethods();
+    return done == 0;
+}
 
 // The static is filled by the lambda on the first call, which the benchmarks make before their
 // timed loops, so setup is not measured. The application and database come first, then the other
@@ -77,6 +90,9 @@
         out.jackpot->SetMasterView(std::make_shared<Master>());
         out.jackpot->Register(out.app, "JackpotClient1", nullptr);
         out.jackpot->Load(nullptr);
+        // The client does not wait for its parameters. Their answer is taken over here, so that the
+        // levels are in play before the first timed loop; RequireLevels reports it when they are not.
+        Drain(out);
         const char* suffixes[] = {"_TICKET_FEE_CENTS", "_TICKET_FEE_CEILING", "_MODE", "_MIN_BET_CENTS",
                                   "_LUCKY_WHILE_BETS_OPEN", "_INCREMENT_PERCENT_CENTS", "_RELOAD_POT_PERCENT_CENTS",
                                   "_RELOAD_POT_INIT_CENTS", "_MIN_POT", "_MAX_POT", "_MIN_PLAYERS",
@@ -95,13 +111,55 @@
     return b;
 }
 
+// Shows the number of levels in play, and marks the benchmark as failed when there is none: an idle
+// client would give good times for the wrong reason. The timed loop is then not entered.
+void RequireLevels(benchmark::State& state, const Bench& b)
+{
+    const int levels = b.jackpot->GetEnabledLevels();
+    state.counters["levels"] = levels;
+    if (!b.jackpot->AreParamsLoaded() || levels == 0)
+        state.SkipWithError("the jackpot parameters are not loaded or no level is enabled");
+}
+
+// Drain for the timed loops: false, with the benchmark marked as failed, when the loop has to end.
+bool DrainOrSkip(benchmark::State& state, Bench& b)
+{
+    if (Drain(b))
+        return true;
+    state.SkipWithError("the database queue could not be drained");
+    return false;
+}
+
+// LoadMainParams only queues the read, so the drain belongs to the timed part: the read and the
+// takeover of its answer count, and with them one empty task. The main thread mostly waits here,
+// hence the real time.
 void BM_ParameterLoad(benchmark::State& state)
 {
     Bench& b = Get();
-    for (auto _ : state)
+    RequireLevels(state, b);
+    for (auto _ : state) {
         b.jackpot->LoadMainParams();
-}
-BENCHMARK(BM_ParameterLoad)->Unit(benchmark::kMillisecond);
+        if (!DrainOrSkip(state, b))
+            break;
+    }
+}
+BENCHMARK(BM_ParameterLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What asking for the load costs the main thread. The iterations are fixed because each one pays
+// for a whole load while the timer is paused.
+void BM_ParameterLoadHandOver(benchmark::State& state)
+{
+    Bench& b = Get();
+    RequireLevels(state, b);
+    for (auto _ : state) {
+        b.jackpot->LoadMainParams();
+        state.PauseTiming();
+        if (!DrainOrSkip(state, b))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ParameterLoadHandOver)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // All reads run inside one ExecuteSync call, so an iteration pays for a single hand-over to the
 // database: the 69 listed names and three direct reads. Counting the non-empty results gives the
@@ -122,9 +180,13 @@
             },
             -1);
         benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_ParameterReadsBare)->Unit(benchmark::kMillisecond);
+        if (n < 0) {
+            state.SkipWithError("the parameter reads failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParameterReadsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Calls the timer handler directly, so 40 refreshes take only their own running time and no
 // waiting.
@@ -134,36 +196,54 @@
         b.jackpot->OnGetUpdateLuckyNumberTimer();
 }
 
-// Times the calls as the calling thread sees them, in the order of a round: bets open, refreshes,
-// a bet, bets closed, wins, exit. The work they queue is finished while the timer is paused, so it
-// neither counts nor piles up into the next iteration.
+// The calls of one round in their order: bets open, refreshes, a bet, bets closed, wins, exit.
+void PlayRound(Bench& b)
+{
+    b.jackpot->OnBetsOpen();
+    Refreshes(b);
+    b.jackpot->OnPlayerBetDelayed(false);
+    b.jackpot->OnBetsClosed();
+    // The void pointer carries the plain number 5, not an address, and must not be dereferenced.
+    b.jackpot->OnWinsCalculate("", reinterpret_cast<void*>(intptr_t{5}), nullptr);
+    b.jackpot->OnGameInitExit();
+}
+
+// Times the round as the calling thread sees it. The work it queues is finished while the timer is
+// paused, so it neither counts nor piles up into the next iteration.
 void BM_RoundMainThread(benchmark::State& state)
 {
     Bench& b = Get();
-    for (auto _ : state) {
-        b.jackpot->OnBetsOpen();
-        Refreshes(b);
-        b.jackpot->OnPlayerBetDelayed(false);
-        b.jackpot->OnBetsClosed();
-        // The void pointer carries the plain number 5, not an address, and must not be
-        // dereferenced.
-        b.jackpot->OnWinsCalculate("", reinterpret_cast<void*>(intptr_t{5}), nullptr);
-        b.jackpot->OnGameInitExit();
+    RequireLevels(state, b);
+    for (auto _ : state) {
+        PlayRound(b);
         state.PauseTiming();
-        // The empty task waits its turn behind the queued ones. Deferred methods run after it, so
-        // that those posted by the finished tasks are also cleared before timing resumes.
-        b.db->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 0; }, -1);   // the queue drained
-        b.app->ExecuteDeferredMethods();
+        if (!DrainOrSkip(state, b))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RoundMainThread)->Unit(benchmark::kMicrosecond);
+
+// The same round with the drain timed: what it takes beyond BM_RoundMainThread is the work left to
+// the database thread, the answers taken from it and one empty task.
+void BM_RoundFinished(benchmark::State& state)
+{
+    Bench& b = Get();
+    RequireLevels(state, b);
+    for (auto _ : state) {
+        PlayRound(b);
+        if (!DrainOrSkip(state, b))
+            break;
+    }
+}
+BENCHMARK(BM_RoundFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline for BM_RoundMainThread: if a round took 300 us and the refreshes 260 us, the
 // handlers and hand-overs would account for 40 us.
 void BM_RefreshesOnly(benchmark::State& state)
 {
     Bench& b = Get();
+    RequireLevels(state, b);
     for (auto _ : state)
         Refreshes(b);
 }
